When the first filling of the database fails, the message often only says that something of a kind went wrong, for example "cannot store the cities" or "cannot store the demo photos". It should also say where. A failed category or city should be traced to its line in the data file, and a failed demo listing or photo to its title and the step that failed. An iso-codes file that will not parse should be told apart from one without the expected list. Today's wording should stay at the start of each message, and what a successful filling stores must not change.

The first filling of the database works through long lists, and its messages name the list rather than the entry. When `addCity` fails, `*error` becomes "cannot store the cities", whichever line and city were being handled. The categories, the demo listings and the demo photos follow the same pattern. The server passes its own `error` pointer to `seedStore`, so this text is probably all an operator gets from a failed start.

The information is lost at two points. For the data files, `readDataLines` returns a plain `QStringList` after dropping blank lines and lines that begin with '#'. By the time a caller sees a line, its position in that list no longer matches its position in the file. An index counted in the calling loop would therefore be wrong as soon as the file holds one comment, which is worse than no number at all.

So the number has to be recorded where the file is read. I let `readDataLines` count each line it reads, before deciding whether to keep it, and return a small `DataLine` with that number and the columns. For a file with a comment on line 1, a blank line 2 and data on line 3, today's result is a list with one string at index 0. The new result is one `DataLine` whose `number` is 3, which is what a text editor shows.

Both callers split the line on tabs as their first action, so the split moves into the reader as well. `parts` then becomes a reference to `line.columns`, and the code that indexes `parts` keeps working on the same strings. The test for a blank line still runs on the trimmed text and the test for '#' still looks at the raw first column, so the same lines are kept as before.

The two data files share a helper, `placeOf`, that produces text such as "cities.tsv, line 12". It keeps only the part of the resource path after the last slash, because the ":/server/data/" prefix helps nobody who opens the file to correct it. I considered storing the file name in each `DataLine`, but that repeats one string for every line, while the caller already knows which resource it asked for.

A line number alone is enough for a category, since one line carries one category and one subcategory. It is not enough for cities, where a line holds a province code and then any number of names. Suppose line 12 holds the code CA-ON, then Toronto and Ottawa, and storing Ottawa fails. Today the message is "cannot store the cities". With the change it is "cannot store the cities (cities.tsv, line 12: Ottawa)". The name shown is the one after `encodableName`, because that is the value the store refused.

There is a second way to fail with the same cities text: the SQL statement that gives a general choice to provinces without a city. It handles all such provinces at once, so there is no line to report. If it kept the bare message, a reader could not tell whether the line had been left out by mistake. I give it its own ending, which says that the failure concerns the general choice for provinces without a city.

For the demo listings, one condition joins four checks: the id from creation, `updateDetails`, `updateSpecifics` and `publish`. The title alone would narrow the failure to one listing but would still leave four candidates. I replace the condition with a chain of conditional expressions that yields the name of the first failed step, or an empty string when all succeed. A conditional expression evaluates its conditions in order and stops at the first that holds, so a later step still does not run after an earlier one fails, exactly as with `||`.

The photos have two different causes behind one message. Either `encodeJpeg` gives nothing, which points at the image library, or `setPhoto` fails, which points at the database. I test them separately and end the message with "not encoded" or "not stored", after the listing title and the slot number. For the second photo of a listing whose encoding fails, "cannot store the demo photos" becomes the same words followed by the title, "photo 2: not encoded" in parentheses. The pointer is still dereferenced only after the check that it holds a value.

`readIsoTable` has the same kind of merged condition. A JSON syntax error and a valid document without the expected array both report that the path "is not the iso-codes table it should be". Take a file holding `{"3166-2": []}` that is read with the key "3166-1". It parses correctly, so a syntax check would find nothing, yet today's message gives no hint of that. The new ending says that it has no list "3166-1". A syntax error instead carries the text from `QJsonParseError` and its byte offset.

In these messages I need some care with `QString::arg`. Chained calls look for place markers again in text that was already inserted, so a path containing "%2" could swallow the next argument. The overload that takes several strings replaces them in a single pass, so I use it wherever a message has more than one value and convert numbers with `QString::number`. A single value inserted by a single call has no such problem.

I keep today's words at the front of every message and put the detail in parentheses after them. A script or test that looks for the beginning of a message goes on finding it. A comparison with the whole old text would no longer match, and that is the one difference that a caller can notice. The missing category list keeps its message unchanged, since an absent file has no line to point to. The point at which the filling gives up does not move either, because each failing branch still returns false, or `std::nullopt` for the tables.

I do not make the reader stricter in passing. A category line with fewer than two columns and a city line with an unknown province code are skipped today. It would be easy to report them now that their line numbers are known, but that would turn a data file that is accepted today into a refused one. That is a separate decision about the data, and this work only concerns failures that already stop the filling.

The iso-codes cases are the easiest to test, because the folder is a parameter of `seedStore`. One test can put a truncated country file there and expect the old sentence plus a byte position, and another can use the document with the wrong key and expect "3166-1" in the message. A normal filling should still store the same categories, cities and demo listings. Forcing a failed city or photo needs a store that refuses writes at a chosen moment, and whether the existing tests have a way to do that still has to be checked.

@@ -43,29 +43,55 @@
     }
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
-    if (parse.error != QJsonParseError::NoError || !doc.object().value(key).isArray()) {
-        *error = QStringLiteral("%1 is not the iso-codes table it should be").arg(path);
+    // A damaged file and a sound file without the list need different remedies, so the message
+    // tells them apart.
+    if (parse.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 is not the iso-codes table it should be (%2, at byte %3)")
+                     .arg(path, parse.errorString(), QString::number(parse.offset));
         return std::nullopt;
     }
-    return doc.object().value(key).toArray();
+    const QJsonValue table = doc.object().value(key);
+    if (!table.isArray()) {
+        *error = QStringLiteral("%1 is not the iso-codes table it should be (it has no list \"%2\")").arg(path, key);
+        return std::nullopt;
+    }
+    return table.toArray();
+}
+
+// One kept line of a tab-separated data file. The number counts from 1 over all lines of the file,
+// blank lines and comments included, so it is the number that a text editor shows.
+struct DataLine
+{
+    int number;
+    QStringList columns;
+};
+
+// Names a line for a message, such as "cities.tsv, line 12". The folder inside the resources is
+// left out, because it does not help whoever corrects the file.
+QString placeOf(const QString& resource, const DataLine& line)
+{
+    return QStringLiteral("%1, line %2").arg(resource.section(QLatin1Char('/'), -1), QString::number(line.number));
 }
 
 // A missing file gives an empty list rather than an error, so each caller decides whether that is
 // fatal: seedCategories fails on it, the cities step just adds nothing. Only a '#' in the very
 // first column marks a comment, so an indented '#' line is kept.
-QStringList readDataLines(const QString& resource)
+QList<DataLine> readDataLines(const QString& resource)
 {
     QFile file(resource);
-    QStringList lines;
+    QList<DataLine> lines;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return lines;
     }
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
+    int number = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        // Counted before the test below, so that skipped lines do not shift the numbers.
+        ++number;
         if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#'))) {
-            lines << line;
+            lines << DataLine{number, line.split(QLatin1Char('\t'))};
         }
     }
     return lines;
@@ -135,9 +161,12 @@
     }
 
     // Each line is a province code followed by tab-separated city names. An unknown code skips the
-    // whole line, while a failed addCity aborts the seed.
-    for (const QString& line : readDataLines(QStringLiteral(":/server/data/cities.tsv"))) {
-        const QStringList parts = line.split(QLatin1Char('\t'));
+    // whole line, while a failed addCity aborts the seed. One line holds many cities, so the
+    // message gives the city as well as the line.
+    const QString resource = QStringLiteral(":/server/data/cities.tsv");
+    const QList<DataLine> lines = readDataLines(resource);
+    for (const DataLine& line : lines) {
+        const QStringList& parts = line.columns;
         const qint64 provinceId = store.reference().provinceIdByCode(parts.value(0).trimmed());
         if (provinceId == 0) {
             continue;
@@ -145,7 +174,7 @@
         for (qsizetype i = 1; i < parts.size(); ++i) {
             const QString city = encodableName(parts.at(i));
             if (!city.isEmpty() && !store.reference().addCity(provinceId, city)) {
-                *error = QStringLiteral("cannot store the cities");
+                *error = QStringLiteral("cannot store the cities (%1: %2)").arg(placeOf(resource, line), city);
                 return false;
             }
         }
@@ -156,7 +185,8 @@
     // city named 'Other', so each province offers at least one city.
     if (!q.exec(QStringLiteral("INSERT INTO cities (province_id, name) SELECT p.id, 'Other' FROM provinces p WHERE "
                                "NOT EXISTS (SELECT 1 FROM cities t WHERE t.province_id = p.id)"))) {
-        *error = QStringLiteral("cannot store the cities");
+        // One statement serves all these provinces, so there is no single line to name.
+        *error = QStringLiteral("cannot store the cities (the general choice for provinces without a city)");
         return false;
     }
     return true;
@@ -168,13 +198,14 @@
 // carries the subcategory.
 bool seedCategories(Store& store, QString* error)
 {
-    const QStringList lines = readDataLines(QStringLiteral(":/server/data/categories.tsv"));
+    const QString resource = QStringLiteral(":/server/data/categories.tsv");
+    const QList<DataLine> lines = readDataLines(resource);
     if (lines.isEmpty()) {
         *error = QStringLiteral("the built-in category list is missing");
         return false;
     }
-    for (const QString& line : lines) {
-        const QStringList parts = line.split(QLatin1Char('\t'));
+    for (const DataLine& line : lines) {
+        const QStringList& parts = line.columns;
         if (parts.size() < 2) {
             continue;
         }
@@ -186,7 +217,7 @@
             specifics[size_t(i)] = parts.value(2 + i).trimmed();
         }
         if (categoryId == 0 || !store.reference().addSubCategory(categoryId, parts.at(1).trimmed(), specifics)) {
-            *error = QStringLiteral("cannot store the categories");
+            *error = QStringLiteral("cannot store the categories (%1)").arg(placeOf(resource, line));
             return false;
         }
     }
@@ -371,9 +402,16 @@
                        [](const char* text) { return QString::fromUtf8(text); });
         // Details and specifics are written before publish, so the listing is complete when it
         // goes live.
-        if (l.id == 0 || !store.listings().updateDetails(l) || !store.listings().updateSpecifics(l.id, specifics) ||
-            !store.listings().publish(l.id)) {
-            *error = QStringLiteral("cannot store the demo listings");
+        // The steps run in this order and stop at the first that fails, whose name goes into the
+        // message. An empty text means that all of them succeeded.
+        const QString failure = l.id == 0                              ? QStringLiteral("not created")
+                                : !store.listings().updateDetails(l)   ? QStringLiteral("details not stored")
+                                : !store.listings().updateSpecifics(l.id, specifics)
+                                    ? QStringLiteral("specifics not stored")
+                                : !store.listings().publish(l.id) ? QStringLiteral("not published")
+                                                                  : QString();
+        if (!failure.isEmpty()) {
+            *error = QStringLiteral("cannot store the demo listings (%1: %2)").arg(l.title, failure);
             return false;
         }
         // Slot 1 blends palette[index][0] into [1] with 40-pixel squares. Slot 2 swaps the colours
@@ -381,8 +419,14 @@
         for (int slot = 1; slot <= d.photos; ++slot) {
             const auto jpeg =
                 encodeJpeg(demoPicture(480, 360, palette[index][slot - 1], palette[index][2 - slot], 24 + 16 * slot));
-            if (!jpeg || !store.listings().setPhoto(l.id, slot, Photo{*jpeg, QByteArray(JpegType)})) {
-                *error = QStringLiteral("cannot store the demo photos");
+            // A failed encoder points at the image library, a failed setPhoto at the database.
+            const QString which = QStringLiteral("%1, photo %2").arg(l.title, QString::number(slot));
+            if (!jpeg) {
+                *error = QStringLiteral("cannot store the demo photos (%1: not encoded)").arg(which);
+                return false;
+            }
+            if (!store.listings().setPhoto(l.id, slot, Photo{*jpeg, QByteArray(JpegType)})) {
+                *error = QStringLiteral("cannot store the demo photos (%1: not stored)").arg(which);
                 return false;
             }
         }
